On Western systems, text pasted from a document may contain a Unicode hyphen, figure dash, minus sign, or figure, thin or narrow no-break space. Each is sent as '?', which spoils the command. Send these as a plain '-' or space instead; other unmappable characters should stay '?'.

Encode1252 sets b to '?' for every character and replaces it only when the character has a windows-1252 byte of its own. That default suits a character with no counterpart, such as a kanji. It suits U+2011 or U+2009 badly, because these differ from '-' and space only in line breaking or width. The terminal passes typed commands through CodePage::toBytes, so a command pasted from formatted text can reach the reader with a '?' where the user sees a hyphen.

I put the choice of default into a small helper, Substitute1252, and initialise b from it. The exact conversion that follows still overrides b, so the substitute counts only where '?' would have been sent. Adding these characters to kHigh1252 is not an option, because its 32 entries correspond to the bytes 0x80–0x9F and also drive decoding. Normalising the text before encoding would add a second pass and could touch characters that do have a byte. I keep the set to four dashes and three spaces whose plain form is hardly in doubt. U+2013 and U+2014 stay out because kHigh1252 already holds them.

Take "A", U+2011, "1": today it gives 0x41 0x3F 0x31, and with the helper it gives 0x41 0x2D 0x31. Likewise "5", U+2009, "V" changes from 0x35 0x3F 0x56 to 0x35 0x20 0x56. Each UTF-16 unit still yields one byte, so the output buffer, sized from text.size(), remains right.

A test should check all seven characters on a Western page, and that U+2013 still gives 0x96 and a kanji still gives '?'. Bytes that are decoded and encoded again are unaffected, since Decode1252 yields only kHigh1252 values or characters up to U+00FF, and none of the seven is among them. Every caller that encodes for a Western system gets the new bytes, including the reader name in firmware frames. That name is probably plain ASCII, so I expect no difference there.

@@ -13,6 +13,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What to send for a character without a windows-1252 byte: dashes and spaces that differ
+// from the plain ones only in width or line breaking become those, anything else '?'.
+unsigned char Substitute1252(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        return '?';
+    }
+}
 
 QString Decode1252(const QByteArray& bytes)
 {
@@ -30,7 +49,7 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        unsigned char b = '?';
+        unsigned char b = Substitute1252(c);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             b = static_cast<unsigned char>(c);
         } else {
